When a PowerShell script ends without printing anything, the error text we return carries whatever PowerShell wrote to its error stream, unchanged. Because we start powershell.exe with -EncodedCommand, that stream usually arrives as CLIXML: a "#< CLIXML" marker, XML tags and escapes such as _x000D__x000A_ around the message that matters. These texts reach users. Please make both empty-output failure texts give the plain error messages instead, and keep anything that follows the XML, such as the time-out note. Error output that is not CLIXML, or has no error messages in it, should read as it does today.

The failure path for empty output in interpret_powershell_output has two forms. A run that succeeded gives "PowerShell returned empty stdout" with the code and the error stream, and any other run gives "PowerShell failed" with the same two facts. Both insert output.stderr_text exactly as it stands, and only an empty string is replaced, by "(none)" or "(no stderr)".

That would be fine if the error stream were plain text, but the arguments in powershell_arguments make it something else. When Windows PowerShell is started with -EncodedCommand and its error stream is redirected, it normally serialises that stream as CLIXML. The text then begins with the marker "#< CLIXML", followed by an Objs element in which each piece of error output is an S element whose S attribute is "Error".

Take a run with empty stdout, code 1 and an error stream of "#< CLIXML", a line break, and an Objs element holding `<S S="Error">Access is denied._x000D__x000A_</S>`. Today the result is "PowerShell failed (code 1): #< CLIXML" followed by the whole XML, namespace attribute included. The three useful words are in there, but a person has to dig them out. After the change the same run gives "PowerShell failed (code 1): Access is denied."

The tempting alternative is to ask PowerShell for text by adding -OutputFormat Text to the argument list. I don't want to do that. The list is a described contract of powershell_arguments, tests probably compare it, and it would change how every script is started merely to improve a failure text. I am also not certain that the option governs the error stream in every version of Windows PowerShell. Reading the format we already receive changes nothing about the run itself.

The program runner would be another place for the decoding, but it starts other programs too and should know nothing of a PowerShell format. interpret_powershell_output is the right spot, because powershell_run_with ends in it and the fake PowerShell runner used by tests calls it as well. Both therefore get the same wording without further work.

I keep the reading small instead of bringing in an XML parser. The S elements hold escaped text, so a literal "<" inside a message appears as "&lt;" and cannot be mistaken for a tag. Searching for the opening `<S S="Error">` and the next `</S>` is therefore reliable. Progress and other records in the same document do not match that opening and are skipped, which is what a failure text wants.

Two layers of escaping have to be undone. The first is the five named XML entities, so "R&amp;amp;D" style text is unescaped exactly once: "&amp;lt;" becomes "&lt;" and is not read again as "<". A single pass from left to right gives that property for free, because characters already written to the output are never examined again.

The second layer is PowerShell's own `_xHHHH_` form, which stands for one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of them, so `_xD83D__xDE00_` must become the single character U+1F600. Decoding each unit alone would produce two replacement characters. I collect adjacent escapes first and pass them together to utf16_to_utf8_lossy, which already joins surrogate pairs and repairs an unpaired one.

An escape counts only when it is complete: "_x", four hexadecimal digits and a closing underscore. std::from_chars with base 16 into an unsigned 16-bit value accepts no sign and no "0x" prefix, and I require it to consume all four characters. Something like "_x00G1_" in a message thus stays as it is. A literal underscore that PowerShell had to protect arrives as `_x005F_` and becomes "_"; the text after it is then read as ordinary characters.

Nothing outside the XML should disappear. ProgramOutput puts the time-out note after the program's error text, so a stopped run may have the XML first and the note behind it. I append whatever follows the last complete document untouched, including the white space that separates it. The messages themselves are trimmed, because each normally ends in an encoded carriage return and line feed that would otherwise add a blank line before the note.

PowerShell can also write more than one Objs element after the marker, so the reading goes on while the next thing in the text is another complete one. It stops at anything else. If a run is killed halfway through a document, the closing tag is missing, and that part remains raw in the result. With no complete document at all, no messages are gathered and the original text comes back whole, which is ugly but loses no evidence.

The same fallback covers a document that contains only progress records. I considered treating that as an empty error stream and printing "(no stderr)", but that would claim something untrue about the run and hide the only data there is. Plain error text has no marker and returns at the first check, so both failure texts keep their present wording for it. An empty stream also lacks the marker, so "(none)" and "(no stderr)" still appear as before.

I call the reading only inside the empty-output branch, since no other result in that function uses the error stream. JSON that was printed is still returned whatever the error stream holds, even after a non-zero code. I also use the ASCII trim on the gathered messages: it removes the line ends at issue and makes no demand that the text be valid UTF-8. Line breaks between messages stay as PowerShell wrote them.

Tests should pin the exact text for the "Access is denied." example under code 1, and the matching "returned empty stdout" form with success set and code 0. Further cases worth having are a message with "&amp;lt;" and a surrogate pair, a progress record beside an error, two documents in a row, and a trailing time-out note. Finally, a plain error, a progress-only document and a document cut off before its closing tag should each come through unchanged.

@@ -2,9 +2,17 @@
  * Runs a PowerShell script and returns its result as a JSON value. The arguments become quoted
  * assignments in front of the script, the whole is wrapped in the envelope and encoded, and the
  * program runner starts powershell.exe with it. The captured text is then parsed, and a failure at
- * any of these steps comes back as an error text.
+ * any of these steps comes back as an error text. PowerShell's error stream usually arrives as
+ * CLIXML; an error text gives the plain messages found in it.
  */
 #include "shell/process_runner/powershell_runner.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kSnippetChars = 200;
+
+// The parts of a CLIXML error stream: the marker, then <Objs ...> documents in which every piece of
+// error output is one <S S="Error"> string.
+constexpr std::string_view kClixmlMarker = "#< CLIXML";
+constexpr std::string_view kClixmlOpen = "<Objs";
+constexpr std::string_view kClixmlClose = "</Objs>";
+constexpr std::string_view kClixmlErrorOpen = "<S S=\"Error\">";
+constexpr std::string_view kClixmlErrorClose = "</S>";
+constexpr std::size_t kClixmlEscapeSize = 7;  // _xHHHH_
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kXmlEntities = {{
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&amp;", "&"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+}};
 
 // A name goes into the script unquoted, as $name, so a blank, quote or semicolon in it would
 // change the code around it.
@@ -26,6 +51,79 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The UTF-16 unit that the escape _xHHHH_ at the start of `text` stands for; nullopt when `text`
+// does not start with a whole escape.
+std::optional<std::uint16_t> clixml_unit(std::string_view text) {
+  if (text.size() < kClixmlEscapeSize || !text.starts_with("_x") || text[kClixmlEscapeSize - 1] != '_') {
+    return std::nullopt;
+  }
+  std::uint16_t unit = 0;
+  const char* const end = text.data() + kClixmlEscapeSize - 1;
+  const auto [last, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return unit;
+}
+
+// One CLIXML string without its escapes: a &lt; b_x000A_ gives "a < b" and a line feed.
+std::string clixml_text(std::string_view encoded) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < encoded.size()) {
+    // Adjacent escapes are decoded together, since a surrogate pair takes two of them.
+    std::vector<std::uint16_t> units;
+    while (const auto unit = clixml_unit(encoded.substr(i))) {
+      units.push_back(*unit);
+      i += kClixmlEscapeSize;
+    }
+    if (!units.empty()) {
+      out += utf16_to_utf8_lossy(units);
+      continue;
+    }
+    std::string_view token = encoded.substr(i, 1);
+    std::string_view plain = token;
+    for (const auto& [entity, character] : kXmlEntities) {
+      if (!encoded.substr(i).starts_with(entity)) continue;
+      token = entity;
+      plain = character;
+    }
+    out.append(plain);
+    i += token.size();
+  }
+  return out;
+}
+
+// The error strings of one CLIXML document, one after the other; they bring their own line ends.
+std::string clixml_errors(std::string_view document) {
+  std::string out;
+  std::size_t at = document.find(kClixmlErrorOpen);
+  while (at != std::string_view::npos) {
+    at += kClixmlErrorOpen.size();
+    const std::size_t end = document.find(kClixmlErrorClose, at);
+    out += clixml_text(document.substr(at, end - at));
+    at = document.find(kClixmlErrorOpen, end);
+  }
+  return out;
+}
+
+// The error stream with its CLIXML documents replaced by the error messages in them. What follows
+// the documents, such as the time-out note, is kept; text without such messages comes back as it is.
+std::string readable_stderr(std::string_view text) {
+  if (!text.starts_with(kClixmlMarker)) return std::string(text);
+  std::string errors;
+  std::string_view rest = text.substr(kClixmlMarker.size());
+  while (trim_ascii(rest).starts_with(kClixmlOpen)) {
+    const std::size_t close = rest.find(kClixmlClose);
+    // A program stopped while it was writing leaves its last document open.
+    if (close == std::string_view::npos) break;
+    errors += clixml_errors(rest.substr(0, close));
+    rest.remove_prefix(close + kClixmlClose.size());
+  }
+  std::string out(trim_ascii(errors));
+  if (out.empty()) return std::string(text);
+  out.append(rest);
+  return out;
 }
 
 // Looks up the program runner at each call, so a test double installed for that one takes effect
@@ -94,6 +192,8 @@
 }
 
 std::vector<std::string> powershell_arguments(std::string encoded_command) {
+  // With -EncodedCommand a redirected error stream is normally written as CLIXML; readable_stderr
+  // turns it back into plain messages.
   return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-EncodedCommand",
           std::move(encoded_command)};
 }
@@ -105,12 +205,13 @@
   // non-zero code. A run that timed out after 5 s with both streams empty gives "PowerShell failed
   // (code -1): " and then the time-out note.
   if (text.empty()) {
+    const std::string errors = readable_stderr(output.stderr_text);
     if (output.success) {
       return err(fmt::format("PowerShell returned empty stdout (code {}); stderr: {}", output.code,
-                             output.stderr_text.empty() ? "(none)" : output.stderr_text));
+                             errors.empty() ? "(none)" : errors));
     }
     return err(fmt::format("PowerShell failed (code {}): {}", output.code,
-                           output.stderr_text.empty() ? "(no stderr)" : output.stderr_text));
+                           errors.empty() ? "(no stderr)" : errors));
   }
   auto value = json::parse(text);
   if (!value) return err(powershell_parse_failure(value.error(), text));
